The DMA model leaves out auto-request, scatter-gather and the software request, but firmware that uses them gets no hint of it. A control record in one of those modes goes on to be served as if the model supported it, and a write to CHNL_SW_REQUEST is silently kept. The simulation then differs from the board without explanation.

A request that meets a record in one of these modes should stop the channel, leave the record and the bus error flag alone, and say on stderr which record and mode, subject to the existing limit of one message per channel. A software request should be reported once.

The header describes auto-request, scatter-gather and the software request as not modelled, but the code that meets them does not act on that. In `request`, the only mode singled out right after the control word is read is `DMA_Mode_Stop`, which disables the channel and returns. Any other value of the three mode bits falls through to the computation of `left` and the item sizes, as though it described a cycle the model can run.

Take a control word of 0x32. Its mode is 2, which is `DMA_Mode_AutoRequest`, and its count field is 3, so `left` is 4. On the board, one request in this mode runs the whole cycle of four items. Under the present lines the mode passes the stop test, and the request probably goes on to move a single item and count the field down, as it would for a basic record. Firmware that waits for the end of the cycle after one request then waits for something that does not come, and nothing says why.

The software request has the same problem in the register table. `kSwRequest` is a write-only register with all 32 bits writable and no unmodelled bits declared. A write of 0x40000000, which is the ADC channel's bit, is accepted and leads to no transfer. The register bank already has a facility for exactly this: `RegDef` ends with a field for bits that are kept but not acted on, and its header says that a write setting such bits is reported once per register. I only need to fill that field, with the slot left at -1 so that the register keeps a slot of its own. A write of 0 sets no such bit, so a driver that clears the register during set-up should stay quiet.

I leave the priority registers out of this. They are unmodelled as well, but each request from a peripheral is served on its own as it arrives, so there is no arbitration for a priority to influence. Firmware may also set a high priority as a matter of routine, and a report there would be noise about something that changes no result. A comment beside the software request entry records that choice, since a reader will wonder why one register is reported and the others are not.

For the control record I considered modelling auto-request outright. That would be a larger step: it needs a loop over the items, a decision about how much time the cycle takes, and a new description of what the controller supports, which lives in the header. Stopping with a clear message keeps to the documented scope and still tells the firmware author what is wrong. Printing a message and carrying on is the other possibility, but it leaves the misleading single transfer in place, so I prefer to stop the channel.

The existing `stop` is not quite the right tool. It sets `error_`, which stands for a bus error, and its message says that an address lies outside the firmware's memory. Neither is true of a readable record with an unsupported mode, and firmware that polls the error flag should not be told of a bus fault that the board would not raise. The refusal therefore lives in `request` itself: it clears the channel's enable bit, prints its own message and returns, without touching `error_`.

Both paths need the same rule of one message per channel, and `reported_` already holds one bit per channel for it. I move the test and the setting of that bit into a small helper used by `stop` and by the new refusal. Sharing the bit means that a channel which first hits an unmodelled mode and later faults on an address prints only the first message. That follows the present rule of holding back everything after a channel's first message, and in both cases the channel is disabled anyway. Since `reset` clears `reported_`, each channel can speak once more after a reset, and the comment there has to mention both reasons.

The modes need names for the message. The platform header has constants for 0 to 3 only, so I add local ones for the memory scatter-gather codes, 4 and 5, and let the remaining codes, 6 and 7, be peripheral scatter-gather. The value is masked with `DMA_CTRL_MODE_MASK`, which is 0x7, so nothing above 7 can reach the lookup. Stop, basic and ping-pong give a null pointer, which means that the model handles them.

The refusal sits after the stop test and before `left` is computed, so no source or destination address is formed and nothing is read or written on the channel's behalf. With 0x32 in the record, the new lines disable the channel and leave the word at 0x32. The message names the channel, whether the record is the primary or the alternate one, its bus address and the auto-request mode. With 0x31, a basic record of four items, the lookup gives a null pointer and the request proceeds to `left` equal to 4 as it does now.

The ping-pong switch deserves a thought. When one record runs out, the channel stays enabled if the other record's mode bits are not zero, so a record with mode 5 passes that check. I leave the check alone, because the next request selects that record and refuses it with the right address in the message. Refusing at the switch would put the same report in two places for no gain, so a comment there is enough.

A test should pin down the refusal for modes 2 and 4 to 7: `enabled` turns false, `transfers` does not move, `error` stays false, the control word in RAM is unchanged and the DMA interrupt is not pending. It should also check that enabling the channel again and repeating the request disables it again with no second message. Basic and ping-pong records should keep passing their present checks.

For the software request, a test can write a channel bit twice and expect a single report, then confirm that no transfer has happened. The exact wording of that report belongs to the register bank, so the test should look for the register's name at most. Whether the bank forgets its report on a reset still has to be checked there, and nothing in this change depends on it.

@@ -1,4 +1,6 @@
-// DMA cycles: control records in RAM, single transfers, ping-pong switching.
+// DMA cycles: control records in RAM, single transfers, ping-pong switching. What the model leaves
+// out is reported when the firmware asks for it: a record in another mode stops its channel, and a
+// software request is named by the register bank.
 #include "dma.h"
 
 #include <cstdio>
@@ -19,7 +21,10 @@
     {kBase, "CTRL_BASE_PTR", 0x08, Access::RW, 0, 0xFFFFFC00u},
     {kAltBase, "ALT_CTRL_BASE_PTR", 0x0C, Access::RO, 0, 0},
     {kWaitOnReq, "WAITONREQ_STATUS", 0x10, Access::RO, 0, 0},
-    {kSwRequest, "CHNL_SW_REQUEST", 0x14, Access::WO, 0, 0xFFFFFFFFu},
+    // Nothing acts on a software request, so its bits are declared unmodelled and the bank reports
+    // them. The priorities below are not: each request is served on its own as it arrives, so there
+    // is nothing to arbitrate.
+    {kSwRequest, "CHNL_SW_REQUEST", 0x14, Access::WO, 0, 0xFFFFFFFFu, -1, 0xFFFFFFFFu},
     {kBurstSet, "CHNL_USEBURST_SET", 0x18, Access::W1S, 0, 0xFFFFFFFFu, 0},
     {kBurstClr, "CHNL_USEBURST_CLR", 0x1C, Access::W1C, 0, 0xFFFFFFFFu, 0},
     {kMaskSet, "CHNL_REQ_MASK_SET", 0x20, Access::W1S, 0, 0xFFFFFFFFu, 1},
@@ -36,12 +41,41 @@
 // 32 records of 16 bytes fill 0x200 bytes, so the alternate records start right after the primary
 // ones.
 constexpr uint32_t kAltOffset = 0x200;
+
+// The platform header names the modes up to DMA_Mode_PingPong. Above them each kind of
+// scatter-gather has two codes, one for the primary record and one for the alternate: memory
+// scatter-gather 4 and 5, peripheral scatter-gather 6 and 7.
+constexpr uint32_t kMemoryScatterPrimary = 4;
+constexpr uint32_t kMemoryScatterAlternate = 5;
+
+// The name of a mode the model does not carry out, for the report; null for the modes it does.
+const char* unmodelled_mode(uint32_t mode) {
+  switch (mode) {
+    case DMA_Mode_Stop:
+    case DMA_Mode_Basic:
+    case DMA_Mode_PingPong: return nullptr;
+    case DMA_Mode_AutoRequest: return "auto-request";
+    case kMemoryScatterPrimary:
+    case kMemoryScatterAlternate: return "memory scatter-gather";
+    // DMA_CTRL_MODE_MASK lets nothing above 7 through, so only 6 and 7 are left.
+    default: return "peripheral scatter-gather";
+  }
+}
+
+// Whether this is the channel's first message, which it then counts as given. Faults and unmodelled
+// modes share the one bit per channel: either way the channel has stopped and the user was told.
+bool first_report(uint32_t& reported, int channel) {
+  const uint32_t bit = 1u << channel;
+  const bool first = !(reported & bit);
+  reported |= bit;
+  return first;
+}
 }  // namespace
 
 Dma::Dma(Cpu& cpu, Mcu& mcu) : cpu_(cpu), mcu_(mcu), regs_("DMA", kRegs) {}
 
-// Clearing reported_ lets each channel report a fault once more after a reset. The transfer count
-// runs on.
+// Clearing reported_ lets each channel report a fault or an unmodelled mode once more after a
+// reset. The transfer count runs on.
 void Dma::reset() {
   regs_.reset();
   error_ = false;
@@ -85,8 +119,7 @@
 void Dma::stop(int channel, const char* what, uint32_t addr) {
   regs_.slot(kEnableSet) &= ~(1u << channel);
   error_ = true;
-  if (reported_ & (1u << channel)) return;
-  reported_ |= 1u << channel;
+  if (!first_report(reported_, channel)) return;
   std::fprintf(stderr, "vboard: DMA channel %d: %s 0x%08x is outside the firmware's memory; the channel stops\n",
                channel, what, addr);
 }
@@ -108,6 +141,18 @@
   const uint32_t mode = ctrl & DMA_CTRL_MODE_MASK;
   if (mode == DMA_Mode_Stop) {
     regs_.slot(kEnableSet) &= ~bit;  // nothing left to do: the cycle is over
+    return;
+  }
+  // Serving such a record as a basic one would move the wrong number of items for a request, so the
+  // channel stops instead. This is not a bus error: the error flag stays as it is, and the record
+  // is left untouched for the firmware's author to look at.
+  if (const char* name = unmodelled_mode(mode)) {
+    regs_.slot(kEnableSet) &= ~bit;
+    if (first_report(reported_, channel))
+      std::fprintf(stderr,
+                   "vboard: DMA channel %d: its %s control record at 0x%08x asks for the %s mode, "
+                   "which is not modelled; the channel stops\n",
+                   channel, alternate ? "alternate" : "primary", rec, name);
     return;
   }
   // The control word stores the count less one, so a field of 0 still means one transfer.
@@ -152,6 +197,8 @@
   // the channel ends here. To keep a ping-pong cycle going, the firmware must set up the other
   // record again before this one runs out.
   regs_.slot(kAltSet) ^= bit;
+  // Only a stopped record ends the cycle here. One in an unmodelled mode leaves the channel enabled,
+  // and the next request refuses it with a report.
   uint32_t other;
   if (!mcu_.dma_read(record_address(channel, !alternate) + 8, 4, other) || (other & DMA_CTRL_MODE_MASK) == 0)
     regs_.slot(kEnableSet) &= ~bit;
